Opening a connection tries only one address of the host. Where a name stands for several and that one refuses or stays silent, `open` fails although the server may be reachable at another.

`open` should try the host's addresses in turn and fail only when none connects. The configured time-out must still cover the whole attempt, so a silent address may not use up the time of those behind it. With several addresses, the failure should say what happened at each; with one, its wording stays.

Times in these messages must also be right: 10 s currently reads as "1 s".

The look-up in `LookUp::run` asks `getaddrinfo` for IPv4 stream addresses and gets back a linked list, but it copies only the head of that list into `address`. `resolve` hands this one address to `open`, and `open` makes one socket and one `connect` call for it. If that address refuses, `open` fails at once, and the rest of the list has already been freed by then.

The order of that list is up to the resolver and not to the server's operator. A name that stands for two machines, one of which is down, can therefore fail at one attempt and succeed at the next. The `ConnectionFault` text doesn't help either, because it names the host and port but not the address that was tried.

So `LookUp` has to keep the whole list. I make it a vector of `sockaddr_in` and leave out an address that is already there. A repeated address would gain nothing, and it would take a share of the time from the others. The `found` flag keeps its role: the vector is complete before `found` is set, and the thread does not touch the vector afterwards, so the asker may copy it once `found` reads true.

The header declares `resolve` with a `void*` for its result, and it stays as it is. The pointer now refers to a vector instead of a single `sockaddr_in`. That is no weaker in types than before, but the meaning of the pointer deserves a comment above the definition. `open` is probably its only caller, since `resolve` is private and `open` is where the address is needed.

The main question is how to divide the time. The constructor's time-out is for the connection as a whole, and `open` already shares one deadline between the look-up and the connect. If each address could wait until that deadline, one silent address would use all of it, and the next would be tried with nothing left. If each address got the full time-out, `open` could take a multiple of what the program configured. I therefore give each address the time left divided by the number of addresses not yet tried. A quick refusal leaves its unused time to the others, and the last address gets all that remains.

This has a cost. Where a host has two addresses and the first needs more than half of the time to answer, `open` now leaves it for the second, while today it would wait. I accept that, because nothing distinguishes a slow address from a dead one while it is silent. Connecting to all addresses at once would avoid the choice, but the `Wait` function that a program can set takes a single descriptor, so parallel attempts would need more machinery than this problem justifies.

The wait for one address can't go through `await`, because `await` calls `fail` when the time is over, and `fail` closes, sets the state to `lost` and throws. Catching that exception and going on would briefly show `lost` to anything that reads `state` from another thread. I put the connect and its wait into a free function, `try_address`, which receives `wait_` and returns how the wait ended together with the socket error. For the same reason `open` releases the previous handle with `SOCK_shutdown` directly and not with `close`, which would set the state to `closed` between two addresses. The state remains `waiting`, as `resolve` leaves it.

Not every failure should lead to the next address. When the wait returns `cancelled`, the whole `open` must end with "given up", because the program wants to stop and not to see another address tried. When `socket` itself gives no descriptor, the cause lies in this process or system and not in the address, so that still fails at once. Refusals, unreachable networks and silence all lead to the next address.

For the message, one address must give the same text as now, since tests or users may rely on it: the bare reason, or "nothing within" the configured time. With several addresses, each reason is followed by "at" and the address in dotted form, and the parts are joined by commas. It is still one sentence with host, port and what was awaited, which is what `ConnectionFault` promises. The time told for a silent address is then the share it was given, because the whole time-out would be untrue there.

Telling shares means reusing the formatting of seconds in `await`, and that formatting is wrong for some values. It strips every trailing character that is a zero or a point. For 2500 ms, "2.500000" correctly becomes "2.5", but for 10000 ms, "10.000000" becomes "1", and the message says "nothing within 1 s". Two addresses under a 20 s time-out would run into this with their shares. I move the formatting into one helper that strips the zeros first and then at most one point, so that 10000 ms gives "10" and 3000 ms still gives "3". `await` uses the same helper, so its message becomes right as well.

The calculation of the time left, rounded up and never below zero, is present in both `poll_descriptor` and `await`, and `open` now needs it too. A third copy would be one too many, so `time_left` holds it for all three. The values passed to `poll` and to `wait_` are the same as before.

Take a host with two addresses, the first refusing and the second listening. Today `open` throws with "Connection refused, while a connection was awaited". Afterwards the first refusal is only noted, the second address is tried with the remaining time, and `open` returns with the state `connected`. If the first is silent instead and 3000 ms are left after the look-up, it gets 1500 ms, and the second gets the roughly 1500 ms that remain. If both refuse, the message gives "Connection refused at" each address in turn.

Callers keep the same interface. They go on to `ask`, `check_silent` and `check_there` on whichever connection `open` has made, and `TCP_NODELAY` is still set on the connected socket. The comment at the top of the source says that all waiting is done in `await`, which would not hold for `open`, so it has to mention `open`.

A test should pin down that a numeric host with a closed port still gives the bare refusal without "at". A wait function that returns `late` at once makes the time text easy to check: with a 10000 ms time-out, the fault must contain "nothing within 10 s". One that returns `cancelled` must still give "given up". The case of several addresses needs a name that resolves to more than one, which probably has to be arranged in the test environment; there the check is that a refusing first address does not prevent the connection.

@@ -1,9 +1,11 @@
 // States: closed -> (open) waiting -> connected -> (ask) waiting -> connected; a fault leads from
-// everywhere to lost, from where only `open` leads on. All waiting is done in `await`, on
-// descriptors that do not block; a name is looked up in a thread of its own, since that call does.
+// everywhere to lost, from where only `open` leads on. Waiting is done in `await`, and in `open`
+// for each address of the host in turn, on descriptors that do not block; a name is looked up in a
+// thread of its own, since that call does.
 
 #include "base/connection.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/printable_text.h"
 
@@ -33,15 +36,20 @@
 // the request.
 constexpr size_t longest_reply = 1 << 20;
 constexpr size_t longest_told = 80;
+
+// The time until `end`, rounded up and never below zero.
+Connection::Milliseconds time_left(steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<Connection::Milliseconds>(end - steady_clock::now());
+  return std::max(left, Connection::Milliseconds(0));
+}
 
 // Waits until the descriptor is ready or `most` has passed. An interrupted poll is retried with
 // only the time left, and any other poll error gives cancelled.
 Connection::Ready poll_descriptor(int descriptor, short events, Connection::Milliseconds most) {
   const auto end = steady_clock::now() + most;
   for (;;) {
-    const auto left = std::chrono::ceil<Connection::Milliseconds>(end - steady_clock::now());
     pollfd one{descriptor, events, 0};
-    const int count = poll(&one, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    const int count = poll(&one, 1, static_cast<int>(time_left(end).count()));
     if (count > 0) return Connection::Ready::yes;
     if (count == 0) return Connection::Ready::late;
     if (errno != EINTR) return Connection::Ready::cancelled;
@@ -50,27 +58,74 @@
 
 std::string reason(int error) {
   return std::generic_category().message(error);
+}
+
+// Tells in seconds how long nothing came. Only zeros behind the point are stripped, and then the
+// point if it is left at the end: 2500 ms becomes "2.5", 3000 ms "3", and 10000 ms "10".
+std::string silence(Connection::Milliseconds time) {
+  std::string text = std::to_string(static_cast<double>(time.count()) / 1000);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return "nothing within " + text + " s";
+}
+
+std::string dotted(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+/// What came of one address: a connection where `ready` is yes and `error` is 0.
+struct Outcome {
+  Connection::Ready ready;
+  int error;  ///< of errno(3); it tells something only where `ready` is yes
+};
+
+// Connects a descriptor that does not block, so connect reports EINPROGRESS, and `wait` then waits
+// for at most `most`.
+Outcome try_address(int descriptor, const sockaddr_in& address, const Connection::Wait& wait,
+                    Connection::Milliseconds most) {
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return {Connection::Ready::yes, 0};
+  if (errno != EINPROGRESS) return {Connection::Ready::yes, errno};
+  const Connection::Ready ready = wait(descriptor, POLLOUT, most);
+  int error = 0;
+  socklen_t size = sizeof error;
+  // Once the socket is writable, SO_ERROR tells whether the connection succeeded.
+  if (ready == Connection::Ready::yes)
+    getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+  return {ready, error};
 }
 
 /// A look-up that its asker may leave behind.
 struct LookUp {
   std::string host;
   int done = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  std::atomic<bool> found = false;  ///< and with it the address: the event's number orders nothing
-  sockaddr_in address{};
+  std::atomic<bool> found = false;  ///< and with it the addresses: the event's number orders nothing
+  std::vector<sockaddr_in> addresses;  ///< in the order of the look-up, each once
 
   ~LookUp() { ::close(done); }
 
-  // Runs in the detached thread and keeps only the first IPv4 address. The event is written
-  // whether or not a host was found, so the waiter always wakes.
+  // An address listed twice is kept once: trying it again would only take time from the others.
+  void add(const addrinfo& entry) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry.ai_addr, sizeof address);
+    const auto same = [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    };
+    if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+  }
+
+  // Runs in the detached thread and keeps the IPv4 addresses. The event is written whether or not
+  // a host was found, so the waiter always wakes.
   void run() {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0 && list != nullptr) {
-      std::memcpy(&address, list->ai_addr, sizeof address);
-      found = true;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
+      for (const addrinfo* one = list; one != nullptr; one = one->ai_next) add(*one);
+      found = !addresses.empty();
     }
     if (list != nullptr) freeaddrinfo(list);
     eventfd_write(done, 1);
@@ -107,54 +162,62 @@
 void Connection::await(int descriptor, short events, Deadline deadline,
                        const std::string& awaited) {
   state_ = State::waiting;
-  // One deadline covers every step of a request, and the time left is rounded up and never below
-  // zero.
-  const auto left = std::chrono::ceil<Milliseconds>(deadline - steady_clock::now());
-  switch (wait_(descriptor, events, std::max(left, Milliseconds(0)))) {
+  // One deadline covers every step of a request.
+  switch (wait_(descriptor, events, time_left(deadline))) {
     case Ready::yes:
       return;
     case Ready::cancelled:
       fail("given up", awaited);
     case Ready::late:
-      const std::string time = std::to_string(static_cast<double>(time_out_.count()) / 1000);
-      // The message gives the configured time-out in seconds with trailing zeros and point
-      // stripped: 2500 ms becomes "2.500000" and then "2.5", and 3000 ms becomes "3".
-      fail("nothing within " + time.substr(0, time.find_last_not_of("0.") + 1) + " s", awaited);
-  }
-}
-
-void Connection::resolve(Deadline deadline, void* address) {
+      // The message gives the configured time-out, not what was left of it for this step.
+      fail(silence(time_out_), awaited);
+  }
+}
+
+// `addresses` points to a std::vector<sockaddr_in>, which is never empty on return.
+void Connection::resolve(Deadline deadline, void* addresses) {
   // Shared ownership keeps the look-up and its eventfd alive until both this call and the thread
   // are done, so a thread that finishes late still writes to an open descriptor.
   const auto look_up = std::make_shared<LookUp>();
   look_up->host = host_;
   std::thread([look_up] { look_up->run(); }).detach();
   await(look_up->done, POLLIN, deadline, "its address");
-  // found is atomic, so an address written before found was set is seen once found reads true.
+  // found is atomic, so addresses written before found was set are seen once found reads true.
   if (!look_up->found) fail("there is no such host", "its address");
-  std::memcpy(address, &look_up->address, sizeof look_up->address);
+  *static_cast<std::vector<sockaddr_in>*>(addresses) = look_up->addresses;
 }
 
 void Connection::open() {
   const char* const awaited = "a connection";
   close();
   const Deadline deadline = steady_clock::now() + time_out_;
-  sockaddr_in address{};
-  resolve(deadline, &address);
-  address.sin_port = htons(port_);
-  // The socket does not block, so connect reports EINPROGRESS, and the wait for it shares the
-  // deadline with the look-up.
-  sock_ = SOCK_of(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), host_, port_);
-  if (sock_->fd < 0) fail(reason(errno), awaited);
-  int error = 0;
-  if (connect(sock_->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) fail(reason(errno), awaited);
-    await(sock_->fd, POLLOUT, deadline, awaited);
-    socklen_t size = sizeof error;
-    // Once the socket is writable, SO_ERROR tells whether the connection succeeded.
-    getsockopt(sock_->fd, SOL_SOCKET, SO_ERROR, &error, &size);
-  }
-  if (error != 0) fail(reason(error), awaited);
+  std::vector<sockaddr_in> addresses;
+  resolve(deadline, &addresses);
+  const bool alone = addresses.size() == 1;
+  std::string told;  // what came of the addresses so far
+  for (size_t at = 0;; ++at) {
+    sockaddr_in& address = addresses[at];
+    address.sin_port = htons(port_);
+    // The deadline is shared with the look-up, and what is left of it is divided among the
+    // addresses still to be tried: a silent one leaves time for the others, and the last has all.
+    const Milliseconds most = time_left(deadline) / static_cast<int>(addresses.size() - at);
+    // Only the handle of the address before is dropped; `close` would also show the state as
+    // closed, while this is still one wait.
+    SOCK_shutdown(sock_, 1);
+    sock_ = nullptr;
+    sock_ = SOCK_of(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), host_, port_);
+    // Without a descriptor no other address would fare better.
+    if (sock_->fd < 0) fail(reason(errno), awaited);
+    const Outcome outcome = try_address(sock_->fd, address, wait_, most);
+    if (outcome.ready == Ready::cancelled) fail("given up", awaited);
+    if (outcome.ready == Ready::yes && outcome.error == 0) break;
+    // A single address goes without saying, and its time is the configured one.
+    if (at > 0) told += ", ";
+    told += outcome.ready == Ready::late ? silence(alone ? time_out_ : most)
+                                         : reason(outcome.error);
+    if (!alone) told += " at " + dotted(address.sin_addr);
+    if (at + 1 == addresses.size()) fail(told, awaited);
+  }
   const int yes = 1;
   // Turning Nagle's algorithm off sends short requests at once.
   setsockopt(sock_->fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
